Pointers from FromHandle can't be relied on as long as they should be. If a handle is first fetched as a plain CGdiObject and later as a CPen or CFont, the earlier pointer dies while the handle is still valid. A temporary that was emptied with Detach or DeleteObject comes back empty on the next request for that handle. Temporaries left at program exit delete handles they only borrow. A temporary should stay valid until its deleted handle is purged, always carry the requested handle when handed out, and never delete it merely by being destroyed.

The table of temporaries keeps exactly one object per handle. Temporary looks the handle up and tries a dynamic_cast to the requested kind. If the cast succeeds, the stored object is returned. If it fails, the stored object is emptied and erased, and a new object of the requested kind takes its place. The present comment admits that the earlier pointer is dead after that.

That contradicts what Dc.h promises, namely that a temporary lives until the handle is deleted. The caller who holds the first pointer has done nothing wrong, because the handle is still alive and no purge has run. The pointer dies because some other code asked for the same handle under a more specific type.

This is easy to reach. The property grid and the tab client both store the result of SelectStockObject(DEFAULT_GUI_FONT) in a CGdiObject pointer called oldFont, which they presumably use to put the old font back. If anything between those two moments asks CFont::FromHandle for the same font, oldFont points to freed memory. Whether such a call happens there today still has to be checked, but the table should not make it dangerous.

Take a font handle F with no entry yet. CGdiObject::FromHandle(F) creates a plain object A. CFont::FromHandle(F) then finds A, the cast to CFont fails, A is destroyed and a CFont B is stored. With the present lines A is dangling and a further CGdiObject::FromHandle(F) returns B. With the new lines A stays in the list for F, B is added behind it, and a further plain request returns A again, because the search takes the first object that fits.

That last result is a small visible difference: the plain request now gives the object it gave the first time instead of the later CFont. I think this is the better answer, since repeated calls of one kind then always give one pointer while the entry exists. When the specific object is created first, a plain request still returns that object, since a CFont is also a CGdiObject, and no second object is made.

The second weakness is that the present lookup returns a fitting object without looking at its m_hObject. Detach sets that field to null, and a caller can invoke it on a temporary as on any other drawing object. Suppose CPen::FromHandle(P) gives object C and the caller runs C->Detach(). The entry for P still maps to C, so the next CPen::FromHandle(P) returns C with a null handle, although P is a perfectly good pen.

DeleteObject on a temporary leaves the same trap, because it also empties the object through Detach. The entry then remains until the next purge, and if GDI hands out the same handle value for a new pen before that, the lookup would return an empty object for it. Writing the requested handle into the object each time it is handed out covers both cases with one assignment. A handle that someone attached to a temporary in the meantime is replaced without being deleted, which matches how Attach treats the handle it replaces.

The third weakness concerns the end of the program. The map is a function-local static holding plain unique_ptrs, so its destructor destroys every remaining temporary in the ordinary way. The two places that clear m_hObject beforehand, the replacement and the purge, do not run then. Each remaining temporary therefore passes its borrowed handle to GDI for deletion, although the handle belongs to someone else or the owner may already have deleted it. Stock objects are safe, since deleting them does nothing, but handles of other objects are not.

I put the clearing into a custom deleter for the unique_ptr instead of adding a third manual copy of it. Once the pointer type itself guarantees that the handle is forgotten first, every way of destroying a temporary is covered: the purge, static destruction and an exception while the list grows. The purge then becomes a single std::erase_if over the map. Its condition stays what it is, GetObjectType giving 0, so the idle-time call from the application drops the same handles as before.

Another way would be to ask GetObjectType when the first temporary is made and create a CPen or CFont at once, even for a plain request. That needs a switch over the type constants, including the extended pen, and a rule for handles of an unknown type. It also contradicts the statement in Dc.h that the table tells kinds apart by the dynamic type of the object and not by asking GDI. Keeping several objects per handle needs no knowledge of GDI types, and the existing dynamic_cast goes on doing the work.

The cost is a few small objects. A handle can collect at most one plain object and one each of CPen, CBrush, CFont, CBitmap and CRgn, so six in the worst case, and in ordinary use one or two. A linear search through such a list is cheap, which is why I use a vector instead of a nested map. A typed temporary left over from a deleted handle whose value now belongs to another kind of object stays until a purge finds the value dead. It is harmless, because it holds the same handle value and a request for the new kind does not match it.

Handles that are deleted keep the existing rule. I considered dropping the entry directly in CGdiObject::DeleteObject, but then a pointer would die at once instead of at the next purge, and a temporary that deletes its own handle would be destroyed inside its own member function. Leaving that work to AfxPurgeTemporaryGdiObjects avoids both problems. The warning above that function, that pointers for dead handles must not be kept across a purge, therefore remains true as written.

The six FromHandle functions change only in how they reach the table, and a null handle still gives null before anything is stored. The opening comment needs adjusting, because clearing a temporary is no longer a duty of whoever destroys it. Detach deserves a remark too, since emptying a temporary now lasts only until the handle is requested again. The type of the handles, the signatures and the public classes stay as they are, so callers compile unchanged.

A test should create a pen, take a plain temporary and then a CPen temporary for its handle, and check that the two pointers differ, that both carry the handle, and that repeated requests return the same two pointers. It should detach the CPen temporary, request it again and expect the same pointer with the handle restored. Finally, it should purge while the pen lives and find both pointers unchanged and the pen still known to GetObjectType. The behaviour at program exit is harder to assert, but a run with a memory checker and a temporary left in the table would exercise it.

@@ -2,9 +2,10 @@
  * Wraps GDI handles and device contexts in objects that look after their release. The create calls
  * of the drawing classes pass a new handle to Attach, and the base destructor deletes it unless
  * Detach has taken it away. FromHandle goes through one shared table of temporaries, which borrow
- * their handle and must be emptied before they are destroyed. Contexts carry an ownership flag
- * instead: the base class deletes those it created, while the window contexts give theirs back in
- * their own destructors, before the base destructor runs.
+ * their handle; the table clears the handle whenever it destroys one, and keeps them all until a
+ * purge finds the handle deleted. Contexts carry an ownership flag instead: the base class deletes
+ * those it created, while the window contexts give theirs back in their own destructors, before
+ * the base destructor runs.
  */
 #include "platform/mfc/Dc.h"
 
@@ -14,36 +15,86 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The destructor of a drawing object deletes any handle still in it, and the handle of a temporary
+// belongs to someone else. Clearing it here covers every way a temporary can end: the purge as
+// well as the destruction of the table when the program exits.
+struct TemporaryGdiObjectDeleter {
+    void operator()(CGdiObject* object) const {
+        object->m_hObject = nullptr;
+        delete object;
+    }
+};
+
+using TemporaryGdiObject = std::unique_ptr<CGdiObject, TemporaryGdiObjectDeleter>;
+
+// The temporaries of one handle, in the order in which they were first asked for. There can be
+// several because one handle may be asked for as different kinds: SelectStockObject wants a plain
+// CGdiObject for a pen that CPen::FromHandle later wants as a CPen. Each request that no present
+// object fits adds one and leaves the others alone, so the pointers given before stay good.
+class HandleTemporaries {
+public:
+    explicit HandleTemporaries(HGDIOBJ handle) : m_handle(handle) {}
+
+    // Repeated calls for one kind give the same object.
+    template <class T> T* Get() {
+        T* object = Find<T>();
+        if (!object)
+            object = Add<T>();
+        // Set for a found object too: a caller may have emptied it with Detach or DeleteObject,
+        // and the handle asked for now is valid again or still.
+        object->m_hObject = m_handle;
+        return object;
+    }
+
+private:
+    // The first object that fits. A plain CGdiObject is satisfied by an object of any kind, while
+    // a CPen is found only if one was made.
+    template <class T> T* Find() const {
+        for (const TemporaryGdiObject& object : m_objects) {
+            if (T* typed = dynamic_cast<T*>(object.get()))
+                return typed;
+        }
+        return nullptr;
+    }
+
+    template <class T> T* Add() {
+        T* object = new T();
+        m_objects.push_back(TemporaryGdiObject(object));
+        return object;
+    }
+
+    HGDIOBJ m_handle;
+    std::vector<TemporaryGdiObject> m_objects;
+};
+
 // Temporary objects for handles owned elsewhere, by handle.
-std::map<HGDIOBJ, std::unique_ptr<CGdiObject>>& TemporaryGdiObjects() {
-    static std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
-    return objects;
-}
-
-// Repeated calls for one handle give the same object as long as its kind fits. If
-// SelectStockObject has stored a plain CGdiObject for a pen, CPen::FromHandle finds the cast
-// failing and puts a CPen in its place, after which the earlier pointer is dead.
-template <class T> T* Temporary(HGDIOBJ handle) {
-    if (!handle)
-        return nullptr;
-    auto& objects = TemporaryGdiObjects();
-    auto it = objects.find(handle);
-    if (it != objects.end()) {
-        if (T* typed = dynamic_cast<T*>(it->second.get()))
-            return typed;
-        // The destructor deletes any handle still in the object, and this one belongs to someone
-        // else, so it is cleared before the erase.
-        it->second->m_hObject = nullptr;
-        objects.erase(it);
-    }
-    auto object = std::make_unique<T>();
-    object->m_hObject = handle;
-    T* result = object.get();
-    objects.emplace(handle, std::move(object));
-    return result;
+class TemporaryGdiObjectTable {
+public:
+    // Null for a null handle, for which nothing is stored.
+    template <class T> T* FromHandle(HGDIOBJ handle) {
+        if (!handle)
+            return nullptr;
+        HandleTemporaries& temporaries = m_entries.try_emplace(handle, handle).first->second;
+        return temporaries.Get<T>();
+    }
+
+    // Only a handle that GDI has forgotten loses its temporaries, and then all of them together.
+    void Purge() {
+        std::erase_if(m_entries,
+                      [](const auto& entry) { return GetObjectType(entry.first) == 0; });
+    }
+
+private:
+    std::map<HGDIOBJ, HandleTemporaries> m_entries;
+};
+
+TemporaryGdiObjectTable& TemporaryGdiObjects() {
+    static TemporaryGdiObjectTable table;
+    return table;
 }
 
 } // namespace
@@ -51,15 +102,7 @@
 // Drops the entries whose handle GDI no longer knows, for which GetObjectType gives 0. Pointers
 // that FromHandle gave for such handles end here, so they must not be kept across a purge.
 void AfxPurgeTemporaryGdiObjects() {
-    auto& objects = TemporaryGdiObjects();
-    for (auto it = objects.begin(); it != objects.end();) {
-        if (GetObjectType(it->first) == 0) {
-            it->second->m_hObject = nullptr;
-            it = objects.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    TemporaryGdiObjects().Purge();
 }
 
 CGdiObject::~CGdiObject() {
@@ -67,7 +110,7 @@
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) {
-    return Temporary<CGdiObject>(object);
+    return TemporaryGdiObjects().FromHandle<CGdiObject>(object);
 }
 
 // A null handle, as a failed create call returns, gives FALSE and leaves the present handle in
@@ -80,6 +123,8 @@
     return TRUE;
 }
 
+// A temporary emptied this way stays in the table, and the next FromHandle for its handle puts the
+// handle back into it.
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ object = m_hObject;
     m_hObject = nullptr;
@@ -103,7 +148,7 @@
 }
 
 CPen* CPen::FromHandle(HPEN pen) {
-    return Temporary<CPen>(pen);
+    return TemporaryGdiObjects().FromHandle<CPen>(pen);
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
@@ -115,7 +160,7 @@
 }
 
 CBrush* CBrush::FromHandle(HBRUSH brush) {
-    return Temporary<CBrush>(brush);
+    return TemporaryGdiObjects().FromHandle<CBrush>(brush);
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
@@ -131,7 +176,7 @@
 }
 
 CFont* CFont::FromHandle(HFONT font) {
-    return Temporary<CFont>(font);
+    return TemporaryGdiObjects().FromHandle<CFont>(font);
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* font) {
@@ -160,7 +205,7 @@
 }
 
 CBitmap* CBitmap::FromHandle(HBITMAP bitmap) {
-    return Temporary<CBitmap>(bitmap);
+    return TemporaryGdiObjects().FromHandle<CBitmap>(bitmap);
 }
 
 BOOL CBitmap::LoadBitmap(UINT resourceId) {
@@ -188,7 +233,7 @@
 }
 
 CRgn* CRgn::FromHandle(HRGN region) {
-    return Temporary<CRgn>(region);
+    return TemporaryGdiObjects().FromHandle<CRgn>(region);
 }
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
